Several lookups in the account query client send the same request, or start with the same path, but each spells it out separately. The two avatar upload methods must stay identical, as must the shared beginnings of the email and phone bindings, the three session calls and the two ticket lookups. Today only comments or careful copying keep them in step, so a corrected path could easily reach one method and miss its partner. Please write each of these shared parts once. Callers must notice nothing: method signatures, requests, answer handling, address choice and refusals of empty ids stay as they are.

The problem here is repetition that carries meaning. getAvatarUpToken and getAvatarS3AuthInfo each build "/api/user", the user id and "/avatar/uptoken" step by step, and a comment above the second says that it sends the same request as the first. That is a rule about the service: one answer holds both the plain token and the S3 credentials. At present the rule is kept by two copies of a chain and a sentence.

The same pattern appears in three other groups. getBindEmail and getBindPhone share "/api/bind" plus the user id, and they differ in the last path piece and in the member that submitText reads. getSessionDetail, getSession and forkSession share "/api/session" plus the enciphered session. getUnRegisterInfo and getAuthedUsers both send a ticket under the query name "ssid". getUserInfo also begins with the "/api/user" and id pair that the avatar methods use.

Nothing is wrong with any of these requests today. The weakness shows when one of them has to change. If the service moved the avatar path, an engineer could fix getAvatarUpToken and leave getAvatarS3AuthInfo on the old path. Both would still compile, and the mismatch would only show in an answer.

I want small functions in the unnamed namespace, each of which fills in one shared part. atUser adds "/api/user" and the id, and atAvatarUpToken continues from atUser with "/avatar/uptoken". atBinding and atSession do the same for their paths, and withTicket adds a given path and the "ssid" value. A public method then reads as the shared part followed by its own steps. No header has to change, because these functions need only ApiMethod, which the file's own header already brings in.

call is a protected member of AccountBaseApi, so a free function cannot use it. That suits the design, because the method makes the call and passes it in. The request method therefore stays visible at each use: forkSession passes call(kPost), while getSession passes call(kGet). Hiding the method code inside atSession would make the one POST of that group harder to spot.

The parameter and return types need some thought. ApiMethod has a move constructor but no copying and no assignment, so passing it by value and returning it by value would compile. That would, however, depend on the move constructor carrying over the internal state that counts path ids and remembers an ended path. It probably does, but I prefer not to need it. Taking ApiMethod&& and returning ApiMethod& works on the very object that call made, just as the chained setters already do.

The cost of returning a reference is lifetime. The temporary made by call(kGet) lives until the end of the full expression, which includes the final submit, so atBinding(call(kGet), userId).path("/email").submitText(...) is sound. Storing the returned reference in a variable and using it in the next statement would not be. I say so in the comment above the functions, since the compiler may not warn about it.

I considered folding more into the functions, for example one that takes the binding's path piece and its member and also submits. It would save a few lines, but two adjacent const char* arguments such as "/email" and "email" are easy to swap. Keeping path and submitText in the method leaves the two differences between getBindEmail and getBindPhone in plain sight. For the same reason the submit variants and kAddressList stay in the methods, and the two ticket lookups still pass no address choice.

The order of steps matters for refusals. segment lets a read leave out an empty id only when it is the last part of the path with no id before it. When more path follows, the call is refused with a NimbException. atBinding ends right after segment, so an empty id is refused only once the method adds "/email" or "/phone", which is where it is refused today. getUserInfo adds no path after the id, so an empty id there still goes out as it does now.

Take getBindEmail with the user id "42". The present chain gives a GET on "/api/bind/42/email" and reads the member "email" from the answer. With atBinding the first two steps run inside the function and "/email" is added afterwards, so the path is again "/api/bind/42/email", with the same member and the same address list. With an empty id, both forms reach path("/email") after an omitted segment, and both are refused there.

forkSession is the second case worth following. For a session id "abc" it sends a POST whose path is "/api/session", then the enciphered "abc", then "/fork". For an empty session id, encipheredSession refuses the call because the method is a POST. Since call(kPost) is passed to atSession, the ApiMethod that performs this check still knows its method code, and the refusal stays. getSession and getSessionDetail remain reads and keep the more lenient rule for reads.

For the tickets, withTicket takes the path as an argument because the two lookups share only the query. getUnRegisterInfo passes "/api/v3/oauth/unregister/info/" and then adds its origin header, while getAuthedUsers passes "/api/v3/authed/users/". Both keep their closing slash. The function also gives one place to explain that "ssid" holds a ticket here and not a session id, which is easy to misread in a class that handles both.

Some comments have to move with the code. The remark that the avatar methods send the same request belongs at atAvatarUpToken, and what stays above getAvatarS3AuthInfo is how it reads the answer. The binding and fork comments described the shared path, so they shrink to what each method does differently. The file's opening comment should mention where the shared parts live, so that someone adding a lookup finds them first.

A test should pin the finished requests, not the helper functions. For each of the affected methods it should check the method code, the full path, the query and, for getUnRegisterInfo, the origin header. It should also compare the two avatar requests with each other for one user id, and check that an empty id is refused for both bindings and an empty session for forkSession. Those checks hold for the present chains as well, so they can be written first and must give the same result afterwards.

@@ -4,7 +4,9 @@
  * variant names how the answer is read before it reaches the callback. Lookups by user id carry no
  * session and rest on the application's signature, while lookups for the signed-in user carry the
  * session in the path, a header or a cookie. The order of the path steps matters, since ids and
- * enciphered sessions stand between fixed pieces.
+ * enciphered sessions stand between fixed pieces. Where several methods send the same request or
+ * share its beginning, one function in the unnamed namespace fills in that part, and the method
+ * adds only the steps that are its own.
  */
 #include "api/AccountQueryApi.h"
 
@@ -33,6 +35,41 @@
     }
 }
 
+// The functions below fill in the parts of a request that several methods share. Each takes the
+// call the method has just made, so the method still chooses between GET and POST, and gives the
+// same call back for the steps that follow. The reference is to the method's temporary: it holds
+// until the end of the full expression and must not be kept in a variable.
+
+// "/api/user" and the user's id. getVipInfo asks under the different path "/api/users" and does
+// not belong here.
+ApiMethod& atUser(ApiMethod&& method, const std::string& userId) {
+    return method.path("/api/user").segment(userId);
+}
+
+// The authorisation to upload the user's avatar. One answer carries the plain token and the S3
+// credentials, so the methods that give them must send the same request.
+ApiMethod& atAvatarUpToken(ApiMethod&& method, const std::string& userId) {
+    return atUser(std::move(method), userId).path("/avatar/uptoken");
+}
+
+// What the user has bound; the method adds the kind of binding as the last piece. An empty id is
+// refused only when that piece follows, since segment alone would leave the id out of a read.
+ApiMethod& atBinding(ApiMethod&& method, const std::string& userId) {
+    return method.path("/api/bind").segment(userId);
+}
+
+// One session, named in enciphered form. getSessionRedirectUrl has a fixed piece of its own before
+// the session and does not belong here.
+ApiMethod& atSession(ApiMethod&& method, const std::string& sessionId) {
+    return method.path("/api/session").encipheredSession(sessionId);
+}
+
+// A lookup by sign-in ticket. The service takes the ticket under the name "ssid", although it is
+// not a session id.
+ApiMethod& withTicket(ApiMethod&& method, const char* path, const std::string& ticket) {
+    return method.path(path).query("ssid", ticket);
+}
+
 }  // namespace
 
 AccountQueryApi::AccountQueryApi() = default;
@@ -43,22 +80,14 @@
 // exception arises while the answer is handled, not in this method.
 void AccountQueryApi::getAvatarUpToken(const std::string& userId,
                                        std::weak_ptr<INimbCallback<std::string>> callback) {
-    call(kGet)
-        .path("/api/user")
-        .segment(userId)
-        .path("/avatar/uptoken")
+    atAvatarUpToken(call(kGet), userId)
         .submitParsed(std::move(callback), avatarUpToken, kAddressList);
 }
 
-// Sends the same request as getAvatarUpToken; only the reading of the answer differs, as an
-// S3AuthInfo record instead of a single token.
+// Reads the answer as an S3AuthInfo record instead of a single token.
 void AccountQueryApi::getAvatarS3AuthInfo(const std::string& userId,
                                           std::weak_ptr<INimbCallback<S3AuthInfo>> callback) {
-    call(kGet)
-        .path("/api/user")
-        .segment(userId)
-        .path("/avatar/uptoken")
-        .submitRecord(std::move(callback), kAddressList);
+    atAvatarUpToken(call(kGet), userId).submitRecord(std::move(callback), kAddressList);
 }
 
 void AccountQueryApi::getSessionRedirectUrl(const std::string& sessionId, const std::string& cb,
@@ -87,9 +116,7 @@
                                   std::weak_ptr<INimbCallback<UserInfo>> callback) {
     // The flag is a query value here; checkAuth sends the same flag as a JSON member because it is
     // a POST.
-    call(kGet)
-        .path("/api/user")
-        .segment(userId)
+    atUser(call(kGet), userId)
         .query("with_comes_from", withComesFrom)
         .submitRecord(std::move(callback), kAddressList);
 }
@@ -140,20 +167,15 @@
 
 void AccountQueryApi::getBindEmail(const std::string& userId,
                                    std::weak_ptr<INimbCallback<std::string>> callback) {
-    // The id stands between "/api/bind" and "/email"; getBindPhone differs only in the last piece
-    // and in the member it reads.
-    call(kGet)
-        .path("/api/bind")
-        .segment(userId)
+    // getBindPhone differs only in the last piece and in the member it reads.
+    atBinding(call(kGet), userId)
         .path("/email")
         .submitText(std::move(callback), "email", kAddressList);
 }
 
 void AccountQueryApi::getBindPhone(const std::string& userId,
                                    std::weak_ptr<INimbCallback<std::string>> callback) {
-    call(kGet)
-        .path("/api/bind")
-        .segment(userId)
+    atBinding(call(kGet), userId)
         .path("/phone")
         .submitText(std::move(callback), "phone", kAddressList);
 }
@@ -173,28 +195,21 @@
                                        std::weak_ptr<INimbCallback<UserProfile>> callback) {
     // Gives a UserProfile like getMyProfile, but names the session in enciphered form in the path
     // instead of in a header.
-    call(kGet)
-        .path("/api/session")
-        .encipheredSession(sessionId)
+    atSession(call(kGet), sessionId)
         .path("/detail")
         .submitRecord(std::move(callback), kAddressList);
 }
 
 void AccountQueryApi::getSession(const std::string& sessionId,
                                  std::weak_ptr<INimbCallback<Session>> callback) {
-    call(kGet)
-        .path("/api/session")
-        .encipheredSession(sessionId)
-        .submitRecord(std::move(callback), kAddressList);
+    atSession(call(kGet), sessionId).submitRecord(std::move(callback), kAddressList);
 }
 
 void AccountQueryApi::forkSession(const std::string& sessionId,
                                   std::weak_ptr<INimbCallback<Session>> callback) {
-    // Shares the path of getSession up to the session and adds "/fork". It is a POST, and the
-    // answer is read as a Session too.
-    call(kPost)
-        .path("/api/session")
-        .encipheredSession(sessionId)
+    // A POST, unlike getSession, so an empty session id is refused. The answer is read as a
+    // Session too.
+    atSession(call(kPost), sessionId)
         .path("/fork")
         .submitRecord(std::move(callback), kAddressList);
 }
@@ -206,11 +221,8 @@
 
 void AccountQueryApi::getUnRegisterInfo(const std::string& ticket,
                                         std::weak_ptr<INimbCallback<UnRegisterInfo>> callback) {
-    // The ticket is sent as "ssid", and the origin header carries the account server's own
-    // address.
-    call(kGet)
-        .path("/api/v3/oauth/unregister/info/")
-        .query("ssid", ticket)
+    // The origin header carries the account server's own address.
+    withTicket(call(kGet), "/api/v3/oauth/unregister/info/", ticket)
         .header("origin", getServer())
         .submitRecord(std::move(callback));
 }
@@ -219,7 +231,7 @@
                                      std::weak_ptr<INimbCallback<AuthedUsers>> callback) {
     // AccountLoginApi has a method of the same name whose path lacks the last slash and whose
     // answer is read as LoginUsersInfo, so the two are not interchangeable.
-    call(kGet).path("/api/v3/authed/users/").query("ssid", ticket).submitRecord(std::move(callback));
+    withTicket(call(kGet), "/api/v3/authed/users/", ticket).submitRecord(std::move(callback));
 }
 
 void AccountQueryApi::checkAuth(const std::string& sessionId, bool withComesFrom,
